While the options panel is open, it can alter settings that the player has not really changed. If a number opens between two slider steps, such as a volume of 0.333, moving the bar away and then back to where it opened leaves a rounded value, and the original is lost. A check box that nobody clicked still overwrites its flag whenever the two differ, although a bar at rest leaves its number alone. A bar put back where it opened should give back the exact opening value, and a flag should change only when its box does. Hand-written settings deserve that care.

The panel is polled once a frame through read, which is documented as taking what the player changed since the last call into the settings. Each control therefore needs a reliable way to tell a player's action from a value it merely displays. Bars do this by comparing the current position with row.shown. I find two places where the promise does not hold: a bar that comes back to where it started, and a check box that nobody has touched.

The bar case starts in addRow. The comment there gives the example itself: a volume of 0.333 on 100 steps sits at 33. The row stores the position 33, so the first read sees no move and 0.333 survives. That protection lasts only until the first move, because the only thing remembered is an integer position, and the fraction between two steps exists nowhere but in the settings.

Take that volume and let the player try a louder one. The bar goes from 33 to 40, readRow sees that 40 differs from row.shown, and it stores sliderValue for 40, about 0.4. The player then drags the bar back to 33. Now 33 differs from the remembered 40, so readRow stores sliderValue for 33, about 0.33. The bar looks exactly as it did when the panel opened, yet the 0.333 is gone.

The check box has a different weakness. Its branch compares isChecked() with the flag in the settings and then writes the box's state unconditionally. If the box was drawn ticked and the flag has become false by some other route, the next read sets it back to true and reports a change, although nobody clicked. A number in the same situation would be left alone, since its bar has not moved.

I do not know that anything in the program writes a flag while this panel is open, and that is worth checking in the menu code. The present behaviour still contradicts what read promises, and the row already has the means to do better. shown is an int that defaults to -1 and that box rows simply leave unused. Storing the tick there gives the box the same rule as the bar.

For the bar I need somewhere to keep the opening value. A new field in Row would be the obvious place, but Row is declared in the class header, and I want to solve this without touching the class's declaration. A static table keyed by knob would work too, but it would outlive the panel and could hand an old value to the next one. The value should live exactly as long as the control it belongs to.

The scroll bar itself meets that condition. Every Irrlicht GUI element carries a text, and a scroll bar does not draw its own, so I can leave the value there invisibly. I store it as knobText writes it, because that function promises that reading its text back gives the same value. setKnob is the matching reader, so no second number format or parser appears. When the panel deletes its elements, the stored value goes with the bar.

setKnob writes into a Settings, so openingValue gives it a copy and takes only the knob's number from that copy. The player's own settings are not touched while the text is being read. The copy costs little, because barValue runs only after the bar has moved and not on every polled frame. The returned answer can be ignored here, since the text was produced by knobText and should always be readable.

barValue then has to recognise the opening position. I derive it with sliderPosition from the opening value instead of storing a second number. This relies on addKnobSlider placing the bar with the same function, which is probably so, given that it promises a bar set to the knob's value; it still has to be confirmed. If the current position matches, the exact opening value is returned. Any other position gives sliderValue as before.

With the same example, the new lines store the text of 0.333 on the bar when the row is built. Moving to 40 still gives about 0.4, because 40 is not the position of 0.333. Moving back to 33 makes barValue read 0.333 from the text, find that it belongs to 33, and return it. The text beside the bar is refreshed from settings.*knob.number, so it shows the restored value and not the rounded one.

A drag that only passes through 33 on its way elsewhere yields 0.333 for the frames in which the bar is there, which is harmless because the next position replaces it. Values that lie on a step benefit slightly as well: any floating-point rounding in the trip through sliderPosition and sliderValue no longer matters at the opening position. The memory is deliberately limited to one panel, so a panel built later starts from whatever the settings hold at that moment.

For the check box, suppose the box opens ticked and its flag later becomes false elsewhere. Today the next read writes true and returns true. With the new lines, shown is 1 and the box is still ticked, so read leaves the flag false and reports nothing for that row. An ordinary click behaves as it does now: the tick differs from shown, the flag takes it, and the row reports a change once.

One consequence deserves a mention. After such an outside change the box still displays the old state, so the first click unticks it, stores a false that is already there, and returns true. Bars have the same property today, as they do not follow outside changes either. Refreshing controls from the settings would be a different feature with its own questions, such as what to do in the middle of a drag, so I leave it out.

A test should open the panel with a volume of 0.333, move the bar away, call read, move it back, call read again, and expect exactly 0.333 with a change reported each time. It should also check that a third position still gives sliderValue. For the box, it should change a flag directly in the settings, call read without a click, and expect the flag to stay and the result to be false. A real click should then still reach the flag. The calls the program makes, namely the constructor, backClicked, controlsClicked and controlRect, keep their signatures, so no caller has to be adapted.

@@ -2,9 +2,11 @@
  * Builds a column of GUI controls from the knob table and copies the player's changes back into a
  * Settings. The constructor styles the skin, makes one root element and has addRow hang a label
  * and a control under it for each knob the panel shows. Each Row remembers its knob, its control
- * and, for bars and lists, the position last taken, so that read, polled every frame, can tell a
- * change from a value merely displayed. The two buttons are polled as well; the caller acts on
- * them and deletes the panel to close it.
+ * and the state last taken from it (a bar's position, a box's tick, a list's index), so that read,
+ * polled every frame, can tell a change from a value merely displayed. A bar also keeps the exact
+ * value it opened with, which may lie between two of its steps, so that moving it back there
+ * restores that value. The two buttons are polled as well; the caller acts on them and deletes the
+ * panel to close it.
  */
 #include "options_panel.h"
 
@@ -57,6 +59,35 @@
 {
     return core::stringw(text);
 }
+
+// Leaves the knob's exact value with its bar, as the text the settings file would hold. A scroll
+// bar does not draw its text, so nothing of this shows, and the value goes when the bar goes.
+void keepOpeningValue(gui::IGUIScrollBar* bar, const Knob& knob, const Settings& settings)
+{
+    bar->setText(wide(knobText(knob, settings).c_str()).c_str());
+}
+
+// The value that keepOpeningValue left with the bar.
+float openingValue(const gui::IGUIScrollBar* bar, const Knob& knob, const Settings& settings)
+{
+    // The reader of the settings file writes into a Settings, so it gets a copy; the player's own
+    // stays as it is.
+    Settings opened = settings;
+    setKnob(knob, core::stringc(bar->getText()).c_str(), opened);
+    return opened.*knob.number;
+}
+
+// The value the bar stands for at its present position. Where it opened, that is the exact opening
+// value, even one between two steps: a volume of 0.333 on 100 steps is 0.333 again at 33, not 0.33.
+// Anywhere else it is the value of the step.
+float barValue(const gui::IGUIScrollBar* bar, const Knob& knob, const Settings& settings)
+{
+    const int position = bar->getPos();
+    const float opening = openingValue(bar, knob, settings);
+    if (position == sliderPosition(knob, opening))
+        return opening;
+    return sliderValue(knob, position);
+}
 } // namespace
 
 OptionsPanel::OptionsPanel(gui::IGUIEnvironment* gui, gui::IGUIFont* font,
@@ -132,6 +163,9 @@
         // Takes the position the bar really has, so the first read sees no move even when the
         // value lies between two steps: a volume of 0.333 on 100 steps sits at 33.
         row.shown = row.bar->getPos();
+        // The position alone cannot give the 0.333 back once the bar has moved, so the bar keeps
+        // the value too, for the player who returns to 33.
+        keepOpeningValue(row.bar, knob, settings);
         element = row.bar;
         break;
     }
@@ -140,6 +174,8 @@
                                    layout.box(kControlLeft, top, kControlLeft + kControlHeight + 4,
                                               top + kControlHeight),
                                    root);
+        // The tick it opens with is only displayed; the first read must not take it for a click.
+        row.shown = row.box->isChecked() ? 1 : 0;
         element = row.box;
         break;
     case KnobType::Resolution:
@@ -185,20 +221,25 @@
     if (row.bar)
     {
         // Only a moved bar changes the value: a hand-written 0.333 stays
-        // until the player picks another.
+        // until the player picks another, and comes back when the bar does.
         if (row.bar->getPos() == row.shown)
             return false;
         row.shown = row.bar->getPos();
-        settings.*knob.number = sliderValue(knob, row.shown);
+        settings.*knob.number = barValue(row.bar, knob, settings);
         showKnobValue(row.value, knob, settings.*knob.number);
         return true;
     }
     if (row.box)
     {
-        // A check box needs no remembered state: it is compared with the setting itself.
-        const bool changed = row.box->isChecked() != settings.*knob.flag;
-        settings.*knob.flag = row.box->isChecked();
-        return changed;
+        // Only a clicked box changes the flag. It is compared with its own last state, not with
+        // the setting: otherwise a box at rest would undo a change that reached the setting by
+        // another way.
+        const int ticked = row.box->isChecked() ? 1 : 0;
+        if (ticked == row.shown)
+            return false;
+        row.shown = ticked;
+        settings.*knob.flag = ticked != 0;
+        return true;
     }
     // A negative index means that nothing is selected, which must not reach getItem as an unsigned
     // number.
